When a test fails, the program folder the runner gave it is deleted as soon as the test ends. Whatever the program wrote there, such as a wrong picture, is gone before anyone can look at it.

Let a developer set the environment variable QP_KEEP_FAILED to a folder. Each failed test should then leave a copy of its runner-given program folder there, findable by the test's name, and the output should say where it went. Repeated failures of one test must not overwrite each other. Without the variable, runs behave as they do today.

`OnTestEnd` resets `clipboard_` and then `folder_`, whatever the result of the test was. `folder_` holds a `TestProgramFolder`, which owns a `QTemporaryDir`, so the reset deletes the folder from disk. That is right for a passing test. For a failing one it destroys the best evidence, because exchange files such as Captured.bmp and temp.bmp go into the program's folder whenever it is writable. The listener also ignores its `TestInfo` argument, so at present it cannot treat a failure differently.

The obvious alternative is to turn off automatic removal on the temporary folder. However, `TestProgramFolder` keeps its `QTemporaryDir` private and offers only `isValid`, `path` and `Path`. The folder would also keep a random name in the system's temporary location, which is hard to match to a test. Copying the folder before the reset needs nothing from the helper class and lets me choose a meaningful name.

I prefer an environment variable to a command-line flag. `main` already lets the environment decide the platform through `QT_QPA_PLATFORM`, and a variable also reaches the tests when another tool starts the binary with fixed arguments. `main` reads QP_KEEP_FAILED once and passes the result to the listener's constructor. A relative value is made absolute at that point, so a test that changes the working folder cannot move the destination. An empty value must stay empty, because `QDir` would otherwise turn it into the working folder.

The copy has to happen first in `OnTestEnd`, while `folder_` still exists. It runs only when `keepFailed_` is non-empty and `info.result()->Failed()` is true. With the variable unset the condition is false at once, and the two resets follow in the same order as now. Passing and skipped tests leave nothing behind in either case.

The name comes from the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. Tests here run repeated, so the same test can fail several times in one process, and an earlier run may have left a folder of that name. I number the later copies instead of clearing the old one, because deleting recursively inside a folder the developer chose is a poor default.

Take a binary started in /work with QP_KEEP_FAILED=kept, and a failing test `Formats/Paste.RoundTrip/0`. Under the present lines the variable means nothing, and the folder is gone after `folder_.reset()`. Under the new lines `keepFailed_` is /work/kept, and the first failure is copied to /work/kept/Formats_Paste.RoundTrip_0. If the test fails again, the copy goes to the same path with -2 at the end. If it passes, nothing is written.

One edge case is dangerous. If the temporary folder could not be created, its path is empty, and an empty path given to `QDir` means the working folder. That test is probably already marked as failed, so without a guard the listener would copy the developer's whole working folder. `KeepFolder` therefore returns early when `folder_->isValid()` is false.

`CopyFolder` recurses through subfolders, since every program folder contains at least Cursors. It includes hidden files but leaves out symbolic links, because a link back to a parent folder would make the recursion endless. It carries on after a file that cannot be copied and returns false at the end, so the developer still gets the rest. The printed line then says that the folder was not fully kept. I do not add a test failure for this, since the test has already failed and a second message would distract from the real cause. The copy covers the folder from the runner; a folder that a test makes for itself normally disappears with the test body.

A test of this behaviour would need a deliberately failing test in a child process, which does not belong in the normal suite. It is worth checking by hand that a failing parameterized test run twice produces two folders, that a passing test produces none, and that a run without the variable creates nothing.

@@ -1,7 +1,14 @@
 // Test entry point: one QApplication on the offscreen platform for every test.
+// With QP_KEEP_FAILED set to a folder, each failed test leaves a copy of its
+// program folder there.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,6 +25,9 @@
 // left held by an earlier test's unmatched press.
 class FreshStartPerTest : public ::testing::EmptyTestEventListener {
 public:
+    // keepFailed: where failed tests leave their program folders; empty: nowhere.
+    explicit FreshStartPerTest(const QString& keepFailed) : keepFailed_(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
         folder_.emplace();
         clipboard_.emplace();
@@ -25,7 +35,8 @@
         ReleaseHeldButtons();
         QCursor::setPos(-1000, -1000);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!keepFailed_.isEmpty() && info.result()->Failed()) KeepFolder(info);
         clipboard_.reset();
         folder_.reset();
     }
@@ -48,6 +59,38 @@
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
     }
 
+    // Copies the program folder of a failed test into keepFailed_, under the
+    // test's name (numbered when an earlier failure took it), and prints where.
+    void KeepFolder(const ::testing::TestInfo& info) const {
+        // The path of a folder never made is empty: QDir's working folder.
+        if (!folder_->isValid()) return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+        const QString base = QDir(keepFailed_).filePath(name);
+        QString target = base;
+        for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1").arg(n);
+        const bool complete = CopyFolder(folder_->path(), target);
+        std::printf("%s %s\n", complete ? "Program folder kept in" : "Program folder not fully kept in",
+                    qPrintable(target));
+        std::fflush(stdout);
+    }
+
+    // Copies what `from` holds, subfolders included, into `to`. Symbolic links
+    // are left out: one to a parent folder would never end. False when
+    // something could not be copied; the rest is copied all the same.
+    static bool CopyFolder(const QString& from, const QString& to) {
+        bool ok = QDir().mkpath(to);
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(from).entryInfoList(filter)) {
+            const QString target = QDir(to).filePath(entry.fileName());
+            const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                              : QFile::copy(entry.filePath(), target);
+            ok = ok && copied;
+        }
+        return ok;
+    }
+
+    const QString keepFailed_;
     std::optional<qp::test::TestProgramFolder> folder_;
     // An empty clipboard of the test's own: nothing copied by one test is
     // seen by the next, and the desktop's clipboard is never touched.
@@ -67,7 +110,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartPerTest);
+    // Made absolute now, so a test changing the working folder does not move it.
+    QString keepFailed = qEnvironmentVariable("QP_KEEP_FAILED");
+    if (!keepFailed.isEmpty()) keepFailed = QDir(keepFailed).absolutePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartPerTest(keepFailed));
     // A test that does not script its questions gets a failure, never a
     // dialog waiting forever for an answer.
     qp::test::ScriptedQuestions unscripted;
